The PDF job tests always start with an older file of the same name in the folder. Nothing checks that a failed or dropped job leaves the folder empty when there was no such file. A leftover copy with a hidden name would also go unnoticed, the sound job is checked only for its third page's text, and no test covers a job that is drawn but never ended. Please cover these cases for the full disk, the sound job and the dropped job, so that "whole or not at all" is really tested for a first print too.

The fixture's `SetUp` selects the PDF target, names the output file and then always calls `writeFile(path, older)`. Every test therefore begins with a file already in place, and the checks after a failure compare that file with `older`. For a clerk who prints a payslip under a new name, the risk is different: a truncated or empty PDF could appear where there was none. The present tests cannot tell whether that happens.

The second weakness is in how the folder is inspected. `QDir(dir.path()).entryList(QDir::Files)` leaves out hidden entries, because the filter lacks `QDir::Hidden`. Suppose a failed job left a copy called `.給与明細書.pdf.tmp` beside the older file. The present list would still hold just `給与明細書.pdf`, and the check would pass although the opening comment promises that no copy is left. The helper `contentsOf` from the test support code includes hidden files and returns each file's bytes by its path inside the folder, so one comparison covers both the names and the contents.

The sound job is checked loosely as well. The test asks for three pages and for `ページ3` on page 3. A file whose three pages read `ページ1`, `ページ1` and `ページ3` would satisfy both checks, although the second page is wrong. Looking for `ページ%1` with each page number on its own page makes that file fail at page 2, while a correct file gives one match per page. The test then checks what "whole" means rather than only how the document ends.

For the missing older file I could write a second copy of each test, or wrap each body in a loop over two starting states. Copies would drift apart. A loop would need a helper that resets the folder between rounds, and it would push the full-disk cases one level deeper. A value-parameterized fixture is simpler: `PdfJobTest` derives from `TestWithParam<bool>`, and `SetUp` writes the older file only when `GetParam()` is true. Each run gets its own `QTemporaryDir`, so no state carries over from one start to the other. `PrintToStringParamName` makes the runs end in `true` and `false`, which reads well with the instantiation prefix `OlderFile`.

The expected state goes into a member, `before`, a map from file name to bytes. It stays empty for a first print and holds one entry, `給与明細書.pdf` with the bytes of `older`, otherwise. I fill it by hand in `SetUp` instead of taking it from `contentsOf`, because a helper that wrongly returned nothing would then agree with itself. The same comparison with `before` serves both starts, so the failure checks need no branch on the parameter. The comparison is also at least as strict as the two checks it replaces, since it demands the same bytes and the same single file.

A job that is drawn but neither ended nor aborted needs the drawing apart from the ending. I split `Print` into `Draw`, which begins the document and draws the three pages, and a short `Print` that calls `Draw` and then `End`. When `Begin` fails, `Print` still returns false without reaching `End`, so its callers get the same result as today. The new test compares the folder with `before` once while the document is still alive and once after it has gone out of scope. The first comparison catches a job that writes to the target too early, and the second catches a destructor that writes the file after all.

These expectations rest on the contract of `TPrintDocument`. Its header says that a PDF job is made in memory and put into its file only when it has ended, and that a failed or dropped job leaves an older file as it was. It does not spell out the case without an older file, but the write probably takes the same route there, through a new copy that is removed on failure. The error text in the full-disk test is built from `path` alone, so I expect the same message for both starts.

The existing names would become misleading, because "keeps the older file" says nothing about a run without one. I rename the tests after what they now check, and the opening comment gains the job that has not ended and the name that has no file. The file name literal moves into a `name` member, since the path, the expected map and the sound job's check all need it. The `QDir` include gives way to `QMap`, because the folder is no longer listed through `QDir`.

What the tests should pin down is therefore one statement in two starting states: after a full disk, an abort or an unfinished job, the folder equals `before`. After a sound job it holds exactly one file, with each page's own text on that page. The check of the sound job's folder uses the keys of `contentsOf`, so a hidden leftover is noticed after a success too. No program code has to change for this.

@@ -1,6 +1,6 @@
-// A job on the PDF target reaches its file whole or not at all: on a full disk, or when the job is dropped, an
-// older file of the same name stays byte for byte and no copy is left beside it; a failure names the file and
-// the full disk.
+// A job on the PDF target reaches its file whole or not at all: on a full disk, or when the job is dropped or not
+// ended, an older file of the same name stays byte for byte, a name without a file stays without one, and no copy
+// is left in the folder; a failure names the file and the full disk.
 
 #include "print/core/print_document.h"
 #include "print/core/printer.h"
@@ -9,7 +9,7 @@
 #include "common/pdf_text.h"
 #include "common/test_files.h"
 
-#include <QDir>
+#include <QMap>
 #include <QPrinter>
 #include <QScopedValueRollback>
 #include <QTemporaryDir>
@@ -19,32 +19,41 @@
 
 namespace {
 
-class PdfJobTest : public ::testing::Test {
+// Every test runs twice: with an older file of the job's name in the folder (true) and without one (false).
+class PdfJobTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(printer.Select(PdfPrinterName));
         printer.Device().setOutputFileName(path);
-        writeFile(path, older);
+        if (GetParam()) {
+            writeFile(path, older);
+            before.insert(name, older);
+        }
     }
 
-    // Three pages, each with its number in words, so that the file is larger than the room of a small disk.
-    bool Print(TPrintDocument& document) {
+    // Begins the job and draws three pages, each with its number in words, so that the file is larger than the
+    // room of a small disk; the job is not ended.
+    bool Draw(TPrintDocument& document) {
         if (!document.Begin()) return false;
         document.Canvas().setFont(QFont(QStringLiteral("IPAGothic"), 24));
         for (int page = 1; page <= 3; ++page) {
             if (page > 1) document.NewPage();
             document.Canvas().drawText(1000, 1000, QStringLiteral("ページ%1").arg(page));
         }
-        return document.End();
+        return true;
     }
 
+    bool Print(TPrintDocument& document) { return Draw(document) && document.End(); }
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("給与明細書.pdf"));
+    const QString name = QStringLiteral("給与明細書.pdf");
+    const QString path = dir.filePath(name);
     const QByteArray older = "%PDF-1.4 an older report of the same name";
+    QMap<QString, QByteArray> before;  // the folder's files before the job, as contentsOf gives them
     TPrinter printer;
 };
 
-TEST_F(PdfJobTest, AFullDiskKeepsTheOlderFileAndSaysSo) {
+TEST_P(PdfJobTest, AFullDiskLeavesTheFolderAsItWasAndSaysSo) {
     const struct {
         const char* disk;
         TDiskCalls calls;
@@ -59,27 +68,39 @@
         TPrintDocument document(printer);
         EXPECT_FALSE(Print(document));
         EXPECT_EQ(document.Error(), QStringLiteral("PDFファイルに書き込めません。\r%1\rディスクの空き容量が足りません。").arg(path));
-        EXPECT_EQ(readFile(path), older);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("給与明細書.pdf")});
+        EXPECT_EQ(contentsOf(dir.path()), before);
     }
 }
 
-TEST_F(PdfJobTest, ASoundJobReplacesTheOlderFile) {
+TEST_P(PdfJobTest, ASoundJobPutsEveryPageIntoTheFile) {
     TPrintDocument document(printer);
     ASSERT_TRUE(Print(document)) << document.Error().toStdString();
     const TPdfText pdf = ReadPdfText(path);
     ASSERT_EQ(pdf.Pages.size(), 3);
-    EXPECT_EQ(pdf.Find(QStringLiteral("ページ3"), 3).size(), 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("給与明細書.pdf")});
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pdf.Find(QStringLiteral("ページ%1").arg(page), page).size(), 1);
+    }
+    EXPECT_EQ(contentsOf(dir.path()).keys(), QStringList{name});
 }
 
-TEST_F(PdfJobTest, ADroppedJobLeavesTheOlderFile) {
+TEST_P(PdfJobTest, ADroppedJobLeavesTheFolderAsItWas) {
     TPrintDocument document(printer);
     ASSERT_TRUE(document.Begin());
     document.Canvas().drawText(1000, 1000, QStringLiteral("ページ1"));
     document.Abort();
-    EXPECT_EQ(readFile(path), older);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("給与明細書.pdf")});
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
+TEST_P(PdfJobTest, AJobThatIsNotEndedLeavesTheFolderAsItWas) {
+    {
+        TPrintDocument document(printer);
+        ASSERT_TRUE(Draw(document)) << document.Error().toStdString();
+        EXPECT_EQ(contentsOf(dir.path()), before);
+    }
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderFile, PdfJobTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 }  // namespace
